When a data path holds `UnknownNodeId`, a failure record can report that identifier as its `peer`, as if 65535 were a real node. This also stops `completeFailure` from looking for the real neighbour in other instances. A record whose own `node` is `UnknownNodeId` has a similar problem: it matches any hop with an unmatched name, though that may be a different node.

Paths should yield a peer only when the neighbour is known, and `completeFailure` should keep looking until it finds one. A record that names an unknown node should be treated as naming no port, so it gets all the paths and no peer.

`UnknownNodeId` is 65535, the identifier given to a name that matches no host and no switch. `passes` copies the neighbouring hop's `node` into `peer` without checking for that value. The record says that `peer` is -1 when there is none, so a consumer that tests for a negative value takes 65535 for a real node. A failure report is where incomplete input is most likely to matter, and there it is better to say that the peer is unknown than to name a node that does not exist.

The false peer also hides a correct one. `addFailurePaths` takes a peer only while `record.peer` is negative, and `completeFailure` returns early once `record.peer >= 0`. A value of 65535 satisfies both tests as if the question were settled. If the failing instance has an unknown node behind the port and another instance has a known one there, the second instance is never consulted.

Take a record with `node` 3, `port` 4 and `inport` false, whose failing instance has a path from talker 1 over bridge 3, leaving on outport 4, to listener 65535. Today `passes` returns true with `peer` 65535, and the search in `completeFailure` does not start. With the new lines `passes` still returns true, so the path stays in the record, but `peer` is -1. If another instance leaves bridge 3 on outport 4 towards node 7, the search then sets `record.peer` to 7. Without such an instance it stays -1.

I translate the neighbour inside `passes`, through a small helper called `peerOf`, because both the inport and the outport branch read a neighbour there. The alternative is to return false from `passes` when the neighbour is unknown, but that mixes up two questions. The path does go through the failing port, and dropping it from `record.paths` would lose the most useful part of the record. Separating "passes here" from "has a known peer" keeps the path. It also lets the existing `record.peer < 0` test in `addFailurePaths` accept a known neighbour from a later path of the same instance.

The search in `completeFailure` then needs a second condition. It currently stores `peer` and returns at the first path that passes the port, which would now end the search with -1 when that path has an unknown neighbour. Requiring `peer >= 0` as well makes it go on to the next path or instance. When the first matching path has a known neighbour, the loop still stops there with the same peer as before.

The other side of the problem is a record whose own `node` is 65535. Two hops with that value need not be the same node, since all unmatched names share it. Suppose such a record has `port` 0 and `inport` false, names no instance, and some unrelated talker is also 65535 with outport 0 and bridge 9 after it. Today the search matches that talker and reports 9 as the peer. I make `namesPort` false for the unknown identifier, so the search does not run and `peer` stays -1.

That choice has a visible consequence in `addFailurePaths`: a record with an unknown node no longer selects among the paths and gets all of them. This is the treatment a record without a port already receives, and it is safer than a selection based on an ambiguous identifier. The planner calls `completeFailure` and the preprocessor calls `addFailurePaths` directly, so both benefit without any change to their calls. A peer that a caller has already set is still kept as it is.

Tests should pin down the example with bridge 3 in both forms: alone, where the path is kept and `peer` is -1, and with the second instance, where `peer` becomes 7. The same check is worth making for an inport, with an unknown node before the listener. One more case should give a record `node` 65535 and two paths of which only one matches its port, and expect both paths and no peer. Records with known nodes on both ends of the link should give the same peer as today.

@@ -11,8 +11,19 @@
 
 namespace {
 
+// The neighbouring hop's node as a record's peer, or -1 when it is unknown.
+// UnknownNodeId stands for any name that matched nothing, so a reader of the
+// record must not get it as if it were a node.
+int32_t peerOf(const FailureHop &neighbour)
+{
+    if (neighbour.node == UnknownNodeId)
+        return -1;
+    return neighbour.node;
+}
+
 // Whether the path passes the record's port, and the node at the other end of
-// its link there.
+// its link there. The path can pass the port and still leave the peer at -1,
+// when that node is unknown.
 bool passes(const FailureRecord &record, const FailurePath &path, int32_t &peer)
 {
     for (size_t i = 0; i < path.size(); ++i) {
@@ -22,19 +33,24 @@
         // The index tests keep the path's ends out: the talker's inport and the listener's outport
         // are 0 by default and must not match a record that names port 0.
         if (record.inport && i > 0 && hop.inport == record.port) {
-            peer = path[i - 1].node;
+            peer = peerOf(path[i - 1]);
             return true;
         }
         if (!record.inport && i + 1 < path.size() && hop.outport == record.port) {
-            peer = path[i + 1].node;
+            peer = peerOf(path[i + 1]);
             return true;
         }
     }
     return false;
 }
 
+// Whether the record names a port that paths can be matched against. A port of
+// an unknown node is none: all unmatched names share UnknownNodeId, so a hop
+// with that identifier may be a different node.
 bool namesPort(const FailureRecord &record)
 {
+    if (record.node == UnknownNodeId)
+        return false;
     return record.node >= 0 && record.port >= 0;
 }
 
@@ -94,7 +110,8 @@
         all.push_back(failurePath(path));
         int32_t peer = -1;
         if (namesPort(record) && passes(record, all.back(), peer)) {
-            // The first matching path settles the peer, and one set earlier is kept.
+            // The first matching path with a known neighbour settles the peer, and one set earlier
+            // is kept. A path with an unknown neighbour still belongs in the record.
             if (record.peer < 0)
                 record.peer = peer;
             record.paths.push_back(all.back());
@@ -118,14 +135,16 @@
             }
         }
     }
-    // The peer can still be unknown when the record names a port but no instance. Any instance
-    // passing that port can then supply it.
+    // The peer can still be unknown when the record names a port but no instance, or when the
+    // failing instance's paths have an unknown node there. Any instance with a known node at the
+    // other end of that port's link can then supply it.
     if (record.peer >= 0 || !namesPort(record))
         return;
     for (const TTStreamInstance &instance : instances) {
         for (const DataPath &path : instance.paths) {
             int32_t peer = -1;
-            if (passes(record, failurePath(path), peer)) {
+            // Passing the port is not enough here: without a known peer the search goes on.
+            if (passes(record, failurePath(path), peer) && peer >= 0) {
                 record.peer = peer;
                 return;
             }
